The test that kills the sales VAT book at random moments checks what the kill leaves on disk, but not what the user does next, which is to run the book again. A kill could leave a state from which the next definitive run fails, repeats or skips page numbers, and this test would still pass. After a kill, another definitive run should be made over what is left. It should succeed, have the usual number of pages and continue from the page number kept. Cover each kind of outcome the kills produce without making the test much longer, and report how many such runs were made.

Each round of the test kills a child, then reads `guardada`, the page number kept under "Ventas", and `ultima`, the last page the PDF on disk prints. It checks that `guardada` is not ahead of `ultima`, counts the outcome, and checks that a number which is behind is behind by exactly one run. The next round then starts by removing the PDF. So the state a kill leaves is inspected but never used by a further run in the test process, although using it is what matters to the person whose station died.

The number and the PDF can agree with each other and the next run can still go wrong. The run could refuse to finish, print a short book, or number its pages from somewhere other than `guardada + 1`. The present checks all happen before any such run, so none of them can notice. What I want to pin down is the continuation: a definitive run over the leftovers answers 1, has `paginas` pages, prints `guardada + paginas` as its last page, and keeps that same number.

I put this in the fixture class `LibroIVAMuerteTest`, which is empty today, as a member `Reanudar`. The fixture already has everything it needs: `Correr` drives the run window as the user does, and `Paginas`, `UltimaPagina` and `Pagina` read the result back. Running in the test process rather than in another child keeps the failure messages here, and `Mensajes()` can be printed when the run does not answer 1. It also makes this a run by a different process from the one that died, as it is when a user starts the program again.

Resuming after every one of the 40 rounds would add 40 whole runs, each read back through the PDF tools. The rounds fall into only three outcomes, though: no number kept, number equal to the PDF, and number one run behind. I therefore resume in the first rounds of each outcome, up to a constant of 3, which limits the extra work to nine runs. Resuming every fourth round would be simpler, but it could easily miss the one-run-behind outcome, which needs a kill in the short gap between the PDF and the number and is probably the rarest of the three.

To do that, the round has to know how often its own outcome has occurred. The if/else chain that increments `sin_numero`, `iguales` or `detras` becomes a reference to the right counter, chosen in the same order of conditions, so the totals mean what they mean now. The check that a late number equals `ultima - paginas` stays as it is and still comes before the resumed run, because that run rewrites both the PDF and the number.

Take a book of 5 pages as an example. If the child dies after writing its second PDF but before storing the number, `guardada` is 5 and `ultima` is 10. Today the round counts one more `detras`, confirms that 5 equals 10 - 5, and ends. With the resumed run, the book must again have 5 pages, end at page 10 and keep "10". If it started again from page 1 it would end at 5, and if it took its start from the PDF it would end at 15. Both would now fail.

If the child dies before any number is stored, `guardada` is 0, whether or not a PDF exists. The resumed run must then end at page 5 and keep "5", just like the very first run of the test. The two variants share the `sin_numero` counter, so I do not promise that both are resumed in any one execution.

`Reanudar` uses a fatal assertion for the run's answer, since reading back a PDF from a failed run would only add noise. A fatal assertion in a helper returns from the helper alone, so the loop checks `HasFatalFailure()` and stops there. The summary line gains the count of resumed runs, which shows how much of this was exercised, and the opening comment has to mention the new step.

@@ -1,7 +1,8 @@
 // The sales VAT book killed at random moments: another process (this test program started again)
 // runs the book as "Definitivo" to a PDF in a loop and is killed with SIGKILL; afterwards the
 // page number kept in the system INI is never ahead of the PDF on disk (it is the last page that
-// PDF prints, or, killed between the PDF and the number, the previous run's).
+// PDF prints, or, killed between the PDF and the number, the previous run's). Then, as the user
+// does next, the book is run once more over what the kill left: it goes on after the number kept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,7 +81,24 @@
   }
 }
 
-class LibroIVAMuerteTest : public LibroIVATest {};
+// How many rounds of each outcome (no number, number of the PDF, one run behind) are followed by
+// a run here: enough to see each outcome resumed, without a whole run more in every round.
+constexpr int kReanudacionesPorCaso = 3;
+
+class LibroIVAMuerteTest : public LibroIVATest {
+ protected:
+  // One more definitive run of March 2025, in this process, over what a killed one left with the
+  // page number `guardada` kept: a whole book of `paginas` pages numbered after it, whose last
+  // page is the number kept then.
+  void Reanudar(int guardada, int paginas) {
+    SCOPED_TRACE("reanudada desde " + std::to_string(guardada));
+    ASSERT_EQ(Correr("LibroIVAVentas", 3, 2025, 0, true), 1)
+        << ::testing::PrintToString(Mensajes());
+    EXPECT_EQ(Paginas(kTituloLibroMuerte), paginas);
+    EXPECT_EQ(UltimaPagina(kTituloLibroMuerte), guardada + paginas);
+    EXPECT_EQ(Pagina("Ventas"), std::to_string(guardada + paginas));
+  }
+};
 
 TEST_F(LibroIVAMuerteTest, ThePageNumberIsNeverAheadOfThePdfOnDisk) {
   VentasDeMarzo();
@@ -93,7 +111,7 @@
   // The kills fall anywhere in the child's first two runs, paced by the runs it reports.
   const std::string carpeta = Datos().string();
   testing::RunPacedKiller verdugo(carpeta + "/listo", carpeta + "/corridas");
-  int iguales = 0, detras = 0, sin_numero = 0;
+  int iguales = 0, detras = 0, sin_numero = 0, reanudadas = 0;
   for (int ronda = 0; ronda < 40; ++ronda) {
     SCOPED_TRACE("ronda " + std::to_string(ronda));
     fs::remove(Pdf(kTituloLibroMuerte));
@@ -104,18 +122,21 @@
     const int guardada = std::atoi(Pagina("Ventas").c_str());
     const int ultima = fs::exists(Pdf(kTituloLibroMuerte)) ? UltimaPagina(kTituloLibroMuerte) : 0;
     EXPECT_LE(guardada, ultima) << "the number kept is ahead of the PDF on disk";
-    if (guardada == 0)
-      ++sin_numero;
-    else if (guardada == ultima)
-      ++iguales;
-    else
-      ++detras;
+    int& caso = guardada == 0 ? sin_numero : guardada == ultima ? iguales : detras;
+    ++caso;
     if (guardada != 0 && guardada != ultima) {
       EXPECT_EQ(guardada, ultima - paginas);
     }
+    // Last in the round: it writes the PDF and the number anew.
+    if (caso <= kReanudacionesPorCaso) {
+      Reanudar(guardada, paginas);
+      if (HasFatalFailure()) return;
+      ++reanudadas;
+    }
   }
   std::cout << "numero igual al PDF " << iguales << ", una corrida detras " << detras
-            << ", sin numero " << sin_numero << ", corrida del hijo " << verdugo.LastRun().count()
+            << ", sin numero " << sin_numero << ", reanudadas " << reanudadas
+            << ", corrida del hijo " << verdugo.LastRun().count()
             << " ms, " << paginas << " paginas por corrida\n";
 }
 
